On a screen with a device pixel ratio above 1, the splash window shows its fixed 400 x 240 picture scaled up, so the lettering and the drawn shapes look blurred or blocky. The splash should be drawn with as many pixels as the window really occupies, with smooth edges, and should also be right if the window's ratio changes while it is up. No grey rim may appear along the rounded outline. At ratio 1 the splash must look exactly as it does today. `Tfrm_Logo::kep()` must keep returning the same 400 x 240 picture with its grey background.

`paintEvent` copies `m_kep` to position (0, 0), and `m_kep` is whatever `kep()` returned when the window was constructed. `kep()` creates its pixmap as `QPixmap k(400, 240)` and never sets a device pixel ratio, so the picture always has 400 x 240 real pixels. The window is fixed at 400 x 240 as well, but that size is in window coordinates, which equal device pixels only at ratio 1.

At ratio 2 the window occupies 800 x 480 device pixels, and `drawPixmap` has to stretch each stored pixel over a block of 2 x 2. The text and the curves suffer most, because their detail is already fixed at the low resolution. Everything in the picture is drawn with painter calls, however, so nothing in the source limits it to that resolution. Only the pixmap does.

The obvious shortcut is to let `kep()` itself produce a larger pixmap, but I reject it for two reasons. `kep()` is public and static, and the header describes its result as the picture in which grey (128, 128, 128) stands for transparent, so other code may rely on its size and its grey. The constructor also cuts the window mask from that picture, and `setMask` takes the bitmap in window coordinates. A mask made from an 800 x 480 picture would be twice too large for the window.

So I keep two roles apart. `kep()` stays the 400 x 240 picture from which the mask is cut, and the pixmap that is painted follows the window's ratio. Both need the same shapes and texts, so the drawing steps move into a function that takes a `QPainter`, named `rajzol`. It neither fills the background nor sets render hints, because those are the two things in which the pictures differ. `kep()` fills with `ATLATSZO`, leaves antialiasing off and calls `rajzol`, which gives the same calls in the same order as now.

The second picture comes from `kepFelbontasra`, which takes a device pixel ratio. It creates a pixmap of `MERET * felbontas` pixels and sets the ratio on it, so `rajzol` can go on using the same coordinates, such as the rounded rectangle at (10, 20) with size 380 x 200. For ratio 2 the pixmap has 800 x 480 pixels, and for ratio 1.5 it has 600 x 360. In both cases `drawPixmap(0, 0, m_kep)` still covers 400 x 240 in window coordinates, now without stretching a smaller image.

Antialiasing needs care. The comment in `kep()` explains why it is off there: blended edges would leave greyish pixels that the mask does not recognise as see-through. The larger picture is never used to make a mask, so that reason does not apply to it, and I can turn the hint on. The grey could still show in another way, though. The mask has the resolution of window coordinates, so at ratio 2 one mask pixel on a rounded corner covers four device pixels, and some of those may lie just outside the frame line. With a grey background they would appear as a grey rim.

I therefore fill the larger picture with the colour of the frame line instead of `ATLATSZO`. The device pixels that the mask lets through outside the line then look like part of the line, and its antialiased outer edge blends into its own colour. This works only while the fill and the frame pen use the same colour, so both take it from one constant, `KERETSZIN`. The rest of that background lies outside the mask and is not seen.

At ratio 1 I want no change at all, so `kepFelbontasra` returns `kep()` in that case. The constructor already stores `kep()`, and its ratio of 1 equals the window's, so `paintEvent` only copies the pixmap, as it does now. The explicit case matters when a window has already switched to a larger picture and then moves to a ratio 1 screen: it gets back the exact picture that the mask was cut from.

I choose the picture in `paintEvent` rather than in the constructor. The window may not yet be on its final screen while it is being constructed, and the ratio may change later. Comparing `m_kep.devicePixelRatio()` with `devicePixelRatioF()` at paint time covers both situations, provided that a ratio change leads to a repaint, which Qt probably ensures. The picture is drawn again only when the two ratios differ, so repeated paint events at one ratio still just copy the pixmap. The mask is cut once, before any paint event can replace `m_kep`, and I note that beside it in the constructor.

The size 400 x 240 currently stands in both the constructor and `kep()`, with a comment asking for the two to be kept equal. A third use would make that request weaker still, so `MERET` now supplies the window size, the size of `kep()` and the base of the scaled size. In `kepFelbontasra` I also call `p.end()` before returning, because that function has two return statements and the pixmap should not be handed over while a painter is still active on it.

A test should pin down that `kep()` still has 400 x 240 pixels, ratio 1 and a grey corner at (0, 0). At ratio 1, the painted window should match `kep()` inside the mask. With a scale factor of 2 set before the application object is created, grabbing the window should give 800 x 480 pixels with no (128, 128, 128) pixel along the visible rounded outline. Sharpness itself is best judged by eye on a scaled screen, since the exact text pixels depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Shows a self-closing splash picture. kep() draws the picture once on a grey (128, 128, 128)
  * background, and the constructor keeps it in m_kep. The constructor also cuts the window's
  * outline from the grey pixels with a mask and centres the window. showEvent starts a single-shot
- * four-second timer that closes the window, and WA_DeleteOnClose then frees it. paintEvent only
- * copies the stored picture.
+ * four-second timer that closes the window, and WA_DeleteOnClose then frees it. paintEvent
+ * copies the stored picture. When the picture's device pixel ratio is not the window's,
+ * paintEvent first stores a picture drawn for the window's ratio, so that it stays sharp on a
+ * scaled screen. rajzol() holds the drawing steps that these pictures share.
  */
 #include "Tfrm_Logo.h"
 #include "Kozepre.h"
@@ -17,6 +19,32 @@
 
 namespace {
 const QColor ATLATSZO(128, 128, 128);   // clGray: the see-through colour of the picture
+const QColor KERETSZIN(240, 200, 60);   // the frame line around the picture
+const QSize MERET(400, 240);            // the window, and the picture in window coordinates
+
+// Draws the picture without its background, in MERET coordinates. The caller fills the
+// background and chooses the render hints.
+void rajzol(QPainter &p);
+
+// The picture with as many pixels as the window has at this device pixel ratio.
+QPixmap kepFelbontasra(qreal felbontas)
+{
+    // At ratio 1 the mask fits the edges of kep() pixel for pixel.
+    if (qFuzzyCompare(felbontas, qreal(1)))
+        return Tfrm_Logo::kep();
+
+    QPixmap k(MERET * felbontas);
+    k.setDevicePixelRatio(felbontas);
+    // The mask is cut in window coordinates, so at the rounded corners it can let through
+    // pixels just outside the frame. They get the frame's colour instead of ATLATSZO, and the
+    // antialiased edge of the frame blends into it without a grey rim.
+    k.fill(KERETSZIN);
+    QPainter p(&k);
+    p.setRenderHint(QPainter::Antialiasing);
+    rajzol(p);
+    p.end();
+    return k;
+}
 }
 
 Tfrm_Logo::Tfrm_Logo(QWidget *szulo)
@@ -25,9 +53,10 @@
 {
     setObjectName("frm_Logo");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(400, 240);
+    setFixedSize(MERET);
     // MaskInColor hides only pixels exactly equal to ATLATSZO, so the see-through outline depends
-    // on kep() drawing without antialiasing.
+    // on kep() drawing without antialiasing. m_kep still holds kep() here; paintEvent may replace
+    // it later, but the mask stays.
     setMask(m_kep.createMaskFromColor(ATLATSZO, Qt::MaskInColor));
     kepernyoKozepre(this);
     m_timer.setInterval(4000);
@@ -45,26 +74,38 @@
 
 void Tfrm_Logo::paintEvent(QPaintEvent *)
 {
+    // Checked at painting, because the window can get to a screen with another ratio after it
+    // was built.
+    const qreal felbontas = devicePixelRatioF();
+    if (!qFuzzyCompare(m_kep.devicePixelRatio(), felbontas))
+        m_kep = kepFelbontasra(felbontas);
     QPainter p(this);
     p.drawPixmap(0, 0, m_kep);
 }
 
 QPixmap Tfrm_Logo::kep()
 {
-    // Keep this size equal to setFixedSize in the constructor, so the mask covers exactly the
-    // window.
-    QPixmap k(400, 240);
+    // Always one pixel per window coordinate, so the mask covers exactly the window.
+    QPixmap k(MERET);
     k.fill(ATLATSZO);
     QPainter p(&k);
     // no antialiasing: blended edges would leave grey-ish pixels that are not see-through
     // and not the picture either
+    rajzol(p);
+    return k;
+}
+
+namespace {
+
+void rajzol(QPainter &p)
+{
     QPainterPath lap;
     lap.addRoundedRect(QRectF(10, 20, 380, 200), 28, 28);
     QLinearGradient g(0, 20, 0, 220);
     g.setColorAt(0, QColor(30, 70, 140));
     g.setColorAt(1, QColor(10, 30, 80));
     p.fillPath(lap, g);
-    p.setPen(QPen(QColor(240, 200, 60), 4));
+    p.setPen(QPen(KERETSZIN, 4));
     p.drawPath(lap);
 
     // a shield with a tick: the warranty
@@ -95,5 +136,6 @@
     p.setFont(f);
     p.setPen(QColor(200, 210, 230));
     p.drawText(QRect(185, 170, 190, 20), Qt::AlignLeft, "Pelikor");
-    return k;
 }
+
+}
